The info command gives a single frame size for a whole library, in its totals, and that is the size of the first readable frame. A library can hold frames of several sizes, and nothing in the listing says so. Someone then plans a GIF export that gets refused, or trusts a size that is wrong for some frames. For such a library, info should mark the readable entries whose size differs from the one in the totals, and say after the totals which sizes occur and how often. Output for libraries of one size, and the exit codes, should stay the same.

RunInfo ends its listing with a total line whose last figures come from `library->FrameWidth()` and `library->FrameHeight()`. The library class documents those as the size of the first readable frame, or 0 x 0 when none is readable. The line prints them simply as "frame size", which reads as a property of the whole library. The rows above it do not correct that impression: a row shows the place, name, code length, offset and a note, and the note covers record sharing, a wrong stored index and unreadability, but not size.

This matters because the GIF writer accepts frames of one size only, and `WriteLibraryGif` gives a frame of another size as one of its reasons to fail. Somebody who runs info before extracting to a GIF therefore gets no warning. The data is already there, though: each `KdxLibraryEntry` carries the width and height of its record when it is readable, filled in when the library is opened. No frame has to be decoded to report them.

Take three readable entries with records of their own, whose frames are 4 x 2, 8 x 4 and 4 x 2. Today all three notes say "own" and the total line ends with "frame size 4 x 2", so the 8 x 4 frame leaves no trace. With the change, the second note becomes "own (frame size 8 x 4)". The total line still ends with "frame size 4 x 2", and two lines follow it: "sizes:    4 x 2, 2 frame(s)", then "8 x 4, 1 frame(s)" indented to the same column. If all three frames are 4 x 2, no note gains anything and no sizes line appears.

I consider adding a size column to the table instead. It would be more uniform, but it would change the header and every row for every library, and a script that reads the present columns could break. Rewriting the total line for mixed libraries has a similar drawback. Marking only the exceptions and adding separate lines after the total leaves the output for one-size libraries as it is, and it leaves the total line alone in every case.

The marks compare against the same size that the total line prints, so the two always agree. I read that size once before the loop, because finding the first readable frame probably means scanning the entries, and a damaged library with many unreadable entries at the front would repeat that scan for each readable row. The size note is the alternative to the unreadable note: the width and height mean something only for a readable entry, so an unreadable one must not be reported as 0 x 0.

For the tally I use a `std::map` keyed by width and height. A linear search through a vector of sizes would keep the order of first appearance, but a directory can have up to 65535 entries, and a library with a great many distinct sizes would make that search quadratic. The map sorts by width and then height, which is also easy to read. Each size gets a line of its own, so there are never more of these lines than table rows. Entries that share a record are counted separately, which matches extraction, where each entry becomes its own PNG or GIF frame.

Damage handling keeps its place. The sizes go to `out` right after the total and before the check of `library->Damage()`, so a damaged library still gets its full listing first, with the damage on `err` and the return value 1. Differing sizes are not damage, so they do not affect the return value. When no entry or only one size is readable, the tally has fewer than two sizes and prints nothing. The file's opening comment describes the order of RunInfo's output, so it has to mention the sizes too.

A test should pin down the mixed library above, both the marked row and the two sizes lines, with a return value of 0. A second should check that a one-size library prints no "sizes:" line. A third should put an unreadable entry first, followed by frames of 4 x 2 and 8 x 4: only the 8 x 4 row is marked with a size, the unreadable entry is left out of the counts, and the result is still 1.

@@ -1,9 +1,10 @@
 /*
  * Implements the info and extract commands on a library opened tolerantly, so damage is reported
- * by the command instead of stopping the opening. RunInfo prints the directory and totals first
- * and the damage last. RunExtract settles the damage before it writes anything, then makes either
- * one GIF or a PNG for each readable place. Results go to out, errors and the progress counter to
- * err, and both return 0 for success and 1 for failure.
+ * by the command instead of stopping the opening. RunInfo prints the directory and totals first,
+ * then the frame sizes when there are several, and the damage last. RunExtract settles the damage
+ * before it writes anything, then makes either one GIF or a PNG for each readable place. Results
+ * go to out, errors and the progress counter to err, and both return 0 for success and 1 for
+ * failure.
  */
 #include "cli/kdx_commands.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "cli/picture_access.h"
 #include "gif/gif_writer.h"
@@ -41,6 +44,25 @@
     return std::nullopt;
   }
   return std::move(*library.value);
+}
+
+// Width, then height.
+using FrameSize = std::pair<uint16_t, uint16_t>;
+
+// The sizes of the readable frames, a line for each with the number of entries that have it, the
+// narrowest first; nothing when they all have one size, which the totals give already. An entry
+// that shares its record counts too, as extract writes it as a frame of its own.
+void PrintFrameSizes(const std::vector<KdxLibraryEntry>& entries, std::FILE* out) {
+  std::map<FrameSize, size_t> counts;
+  for (const KdxLibraryEntry& e : entries)
+    if (e.Readable()) ++counts[FrameSize{e.width, e.height}];
+  if (counts.size() < 2) return;
+  const char* label = "sizes:";
+  for (const auto& [size, count] : counts) {
+    std::fprintf(out, "%-8s  %u x %u, %zu frame(s)\n", label, unsigned{size.first},
+                 unsigned{size.second}, count);
+    label = "";  // only the first line is labelled
+  }
 }
 
 // "frame N of M" on a terminal, redrawn in place; nothing when err goes to a file or a pipe.
@@ -82,6 +104,8 @@
   std::fprintf(out, "%7s  %-8s  %11s  %10s  %s\n", "index", "name", "code length", "offset",
                "record");
   const std::vector<KdxLibraryEntry>& entries = library->Entries();
+  // The size the totals give; an entry of another size says so in its note.
+  const FrameSize total_size{library->FrameWidth(), library->FrameHeight()};
   for (size_t place = 0; place < entries.size(); ++place) {
     const KdxLibraryEntry& e = entries[place];
     // A negative shares_with marks an entry with a record of its own; otherwise it is the number
@@ -91,14 +115,19 @@
     // Entries are known by their place; a damaged directory may store another index.
     if (e.entry.FrameIndex != place)
       note += " (stores index " + std::to_string(e.entry.FrameIndex) + ")";
-    if (!e.Readable()) note += " (unreadable: " + e.error + ")";
+    // An unreadable entry has no size to compare.
+    if (!e.Readable())
+      note += " (unreadable: " + e.error + ")";
+    else if (FrameSize{e.width, e.height} != total_size)
+      note += " (frame size " + std::to_string(e.width) + " x " + std::to_string(e.height) + ")";
     std::fprintf(out, "%7zu  %-8s  %11u  %10u  %s\n", place, EntryName(e.entry).c_str(),
                  unsigned{e.entry.CodeLength}, e.entry.DataOffset, note.c_str());
   }
   std::fprintf(
       out, "total:    %zu entries, %zu frame records, %llu code bytes, frame size %u x %u\n",
       entries.size(), library->RecordCount(), static_cast<unsigned long long>(library->CodeBytes()),
-      unsigned{library->FrameWidth()}, unsigned{library->FrameHeight()});
+      unsigned{total_size.first}, unsigned{total_size.second});
+  PrintFrameSizes(entries, out);
   // Checked after the table is out, so a damaged library still gives its listing, and the exit
   // code 1 tells a script about the damage.
   if (!library->Damage().empty()) {
